A match always plays the full `--games` count, even when the result is clear long before the end, and too small a count leaves the question open. I want an option `--sprt ELO0 ELO1` that runs a sequential test between two Elo differences for the first engine, at 5% error either way. The match should end as soon as the test is decided, with `--games` as the upper limit. The test should count pairs of games on one opening, show its state after each pair and in the final report, and refuse ELO0 not below ELO1. Matches without the option must behave as before.

The match loop in `main` runs `for (int g = 0; g < o.games; ++g)`, and no result in the lines around it ends it early. The number of games is therefore a guess made before the first move. If the guess is too high, hours of clock time go into a question that is already answered. If it is too low, the Elo line prints an interval from `score - margin` to `score + margin` that may still straddle zero.

Watching that interval and stopping by hand is not a sound remedy. A 95% interval holds for a sample size fixed in advance, and looking at it after every game gives chance many opportunities to push it past zero. A sequential probability ratio test is made for repeated looks. It compares two hypotheses, here two Elo differences, and stops when the log-likelihood ratio leaves a fixed band. So I add `--sprt ELO0 ELO1` and keep `--games` as the upper limit.

The next decision is what counts as one sample. The loop picks the opening with `g / 2` and the first engine's colour with `g % 2`, so games 0 and 1 share an opening with colours swapped, and so do games 2 and 3. Two games from the same opening are not independent, because a lopsided opening tends to give each engine one win. The pair is the natural unit, and its result for the first engine is 0 to 4 half points. I keep five counters, one for each of these results.

The counters can be fed from what the loop already holds. `wins` and `draws` belong to the first engine, so `2 * wins + draws` is its running total in half points. After every odd `g` the difference from the total at the previous pair is the result of the pair just finished. This needs no second interpretation of the result strings, so the test and the win, draw and loss counts cannot disagree.

For the ratio I use the normal approximation. With `n` pairs, a mean pair score `mean` as a fraction, and the expected scores `s0` and `s1` at the two Elo values, it is `n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance)`. The expected score comes from a small `score_of`, the inverse of the formula at the end of `elo_of`. The bounds are plus and minus `log(0.95 / 0.05)`, about 2.94, which corresponds to a 5% error rate on each side. I do not make the error rate configurable, because one agreed level keeps the option to two numbers.

The variance needs care at the start of a match. After one pair, or after any run of identical pairs, the sample variance is zero and the formula divides by zero. A tiny floor would avoid the division, but it would also make the ratio enormous after two or three equal results, and the match would stop on almost no evidence. Instead I count two imaginary pairs in the variance only, one lost outright and one won outright. The variance is then at least `0.5 / (n + 2)`, the mean stays untouched, and the influence of the two pairs fades as real ones accumulate.

A sweep shows the effect. Take `--sprt 0 5 --games 400` with the first engine winning every game. Today the match plays all 400 games. Under the new lines `s0` is 0.5, `s1` is about 0.5072, the mean is 1 and the variance is `1 / (n + 2)`, so the ratio is about `0.00357 * n * (n + 2)`. One pair gives roughly 0.01. It reaches about 2.79 at 27 pairs and 3.00 at 28, so the match ends after 56 games with ELO1 accepted.

A match of nothing but draws shows the other side. The mean is 0.5 and the variance is `0.5 / (n + 2)`, so with the same two Elo values the ratio falls by only about `0.0000518 * n * (n + 2)`. It crosses the lower bound at 238 pairs, or 476 games. A limit of 400 games would therefore end undecided, which is right, because a level score is only weak evidence between 0 and 5 Elo.

A mixed sample behaves sensibly too. Suppose 50 pairs split as 2, 10, 20, 13 and 5 over the results from 0 to 4 half points. The mean is 0.545, the variance with the imaginary pairs is about 0.069, and the ratio is about 0.22. The first engine scores 54.5%, yet the test stays undecided, since 50 pairs cannot separate hypotheses only 5 Elo apart.

The loop needs one more rule about where it may stop. The check sits after the PGN is written, so the game that settles the test is recorded like any other. It runs only when `g % 2 == 1`, so an early stop always leaves both colours played equally. If `--games` is odd, the last game has no partner. It still counts in the ordinary totals, but the test ignores it. With `--games 1` there is no pair at all, and the ratio is defined as 0, so the report says undecided. Leaving the loop with `break` leads straight to the `quit` calls, so the engines are shut down in the normal way.

The parser follows the form of `--draw` just above it, with `value()` and `std::atof`. `value()` takes the next argument whatever it starts with, so a negative bound such as `--sprt -3 1` works. The check is written as `!(o.sprt_elo0 < o.sprt_elo1)`, which refuses equal or reversed values and also a NaN, for which every comparison is false. Text that is not a number reads as 0, as `atof` does. I accept that here, because the report prints both Elo values back and a typo shows there.

For output I use one line with the two Elo values, the ratio, its bounds, the verdict and the five pair counts. It appears after each pair, because a long match is hard to judge from game lines alone, and again at the end of the Elo report. I flush it straight away, as the game line already does, so that it also arrives promptly through a pipe. The line needs the option, so the output without `--sprt` is unchanged for any script that reads it.

The Elo line itself stays as it is. After an early stop its estimate leans somewhat towards the side that won the test, because the stopping moment depends on the results. Correcting for that is a separate statistical question, and the SPRT verdict is the answer the user asked for. The opening comment and the usage text both have to mention the option, and the comment should say that `--games` becomes a maximum.

A test should pin down the arithmetic first. With bounds 0 and 5, a run of full wins must stay undecided at 27 pairs and accept ELO1 at 28, and a run of draws must accept ELO0 at 238 pairs and not at 237. No pairs must give a ratio of 0. On the command line, `--sprt 5 5` and `--sprt 5 0` must exit with the usage text, and a match without the option must play exactly the requested number of games and print no SPRT line.

@@ -4,10 +4,15 @@
 //
 // Usage:
 //   ponderplay [--games N] [--tc BASE+INC] [--openings FILE.epd] [--pgn FILE]
-//              [--ponder both|first|second|none] [--option NAME=VALUE]... ENGINE1 ENGINE2
+//              [--ponder both|first|second|none] [--option NAME=VALUE]...
+//              [--sprt ELO0 ELO1] ENGINE1 ENGINE2
 // ENGINE1 and ENGINE2 are shell commands. BASE and INC are seconds (default 10+0.1); every
 // --option is sent to both engines. The report gives the first engine's W/D/L and Elo with a
 // 95% interval, time losses, illegal moves and each engine's ponder hit rate.
+//
+// With --sprt the match is a sequential test of whether the first engine is ELO1 rather than
+// ELO0 stronger, with a 5% chance of error either way. It ends after the pair of games that
+// decides the test; --games is then the most that are played.
 //
 // Pondering: after an engine's bestmove with a ponder move, it is sent the position after
 // both moves and `go ponder` with the clocks as they stand. When the opponent's move comes,
@@ -49,6 +54,7 @@
         stderr, "usage: ponderplay [--games N] [--tc BASE+INC] [--openings FILE.epd] [--pgn FILE]\n"
                 "                  [--ponder both|first|second|none] [--option NAME=VALUE]...\n"
                 "                  [--resign MOVES CP] [--draw FROM_MOVE MOVES CP]\n"
+                "                  [--sprt ELO0 ELO1]\n"
                 "                  ENGINE1 ENGINE2\n");
     std::exit(2);
 }
@@ -67,6 +73,10 @@
     // scores stay within draw_cp of 0 for draw_moves moves each is drawn.
     int resign_moves = 0, resign_cp = 0;
     int draw_from = 0, draw_moves = 0, draw_cp = 0;
+    // The sequential test: the match ends early once the results decide between these two Elo
+    // differences of the first engine.
+    bool sprt = false;
+    double sprt_elo0 = 0, sprt_elo1 = 0;
 };
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -492,6 +502,11 @@
             o.draw_moves = std::atoi(value().c_str());
             o.draw_cp = std::atoi(value().c_str());
             if (o.draw_moves < 1 || o.draw_cp < 0) usage("--draw wants FROM_MOVE MOVES CP");
+        } else if (a == "--sprt") {
+            o.sprt = true;
+            o.sprt_elo0 = std::atof(value().c_str());
+            o.sprt_elo1 = std::atof(value().c_str());
+            if (!(o.sprt_elo0 < o.sprt_elo1)) usage("--sprt wants ELO0 below ELO1");
         } else if (a == "--help" || a == "-h") {
             usage("");
         } else if (a.rfind("--", 0) == 0) {
@@ -511,6 +526,63 @@
     // Written this way round so that an even score is +0.0, not -0.0.
     return 400.0 * std::log10(score / (1.0 - score));
 }
+
+// The expected score fraction at an Elo difference: the inverse of elo_of.
+double score_of(double elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// The log-likelihood ratio that decides the sequential test, at 5% error either way.
+const double SPRT_BOUND = std::log(0.95 / 0.05);
+
+// The sequential probability ratio test between two Elo differences. Its sample is the pair of
+// games on one opening, colours swapped: the two games are not independent of each other.
+class Sprt {
+public:
+    Sprt(double elo0, double elo1) : elo0_(elo0), elo1_(elo1) {}
+
+    // One more pair, with the first engine's half points from it, 0 to 4.
+    void add_pair(int half_points) { ++pairs_[half_points]; }
+
+    // The log-likelihood ratio of elo1 against elo0, by the normal approximation.
+    double llr() const {
+        int n = 0;
+        double sum = 0;
+        for (int k = 0; k < 5; ++k) {
+            n += pairs_[k];
+            sum += pairs_[k] * k / 4.0;
+        }
+        if (n == 0) return 0;
+        const double mean = sum / n;
+        // Two imaginary pairs, one lost and one won outright, count in the variance alone: a
+        // few equal results at the start would otherwise have none and decide the test.
+        double squares = mean * mean + (1 - mean) * (1 - mean);
+        for (int k = 0; k < 5; ++k) {
+            const double off = k / 4.0 - mean;
+            squares += pairs_[k] * off * off;
+        }
+        const double variance = squares / (n + 2);
+        const double s0 = score_of(elo0_), s1 = score_of(elo1_);
+        return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+    }
+
+    bool decided() const { return std::abs(llr()) >= SPRT_BOUND; }
+
+    void print() const {
+        const double ratio = llr();
+        const char* verdict = "undecided";
+        if (ratio >= SPRT_BOUND) verdict = "ELO1 accepted";
+        if (ratio <= -SPRT_BOUND) verdict = "ELO0 accepted";
+        std::printf("SPRT [%g, %g]: LLR %+.2f (bounds %+.2f, %+.2f), %s, "
+                    "pairs by half points 0-4: %d %d %d %d %d\n",
+                    elo0_, elo1_, ratio, -SPRT_BOUND, SPRT_BOUND, verdict, pairs_[0], pairs_[1],
+                    pairs_[2], pairs_[3], pairs_[4]);
+    }
+
+private:
+    double elo0_, elo1_;
+    int pairs_[5] = {0, 0, 0, 0, 0};  // by the first engine's half points
+};
 
 void write_pgn(std::ofstream& pgn, const Options& o, const std::string& opening, int round,
                const std::string& white, const std::string& black, const GameResult& g) {
@@ -592,6 +664,8 @@
     }
 
     Match match(o, engines);
+    Sprt sprt(o.sprt_elo0, o.sprt_elo1);
+    int paired = 0;                       // the first engine's half points up to the last pair
     int wins = 0, draws = 0, losses = 0;  // the first engine's
     for (int g = 0; g < o.games; ++g) {
         const std::string& opening = openings[size_t(g / 2) % openings.size()];
@@ -609,6 +683,14 @@
         std::fflush(stdout);
         if (pgn.is_open())
             write_pgn(pgn, o, opening, g + 1, engines[white].name, engines[1 - white].name, r);
+        if (o.sprt && g % 2 == 1) {
+            const int half_points = 2 * wins + draws;
+            sprt.add_pair(half_points - paired);
+            paired = half_points;
+            sprt.print();
+            std::fflush(stdout);
+            if (sprt.decided()) break;
+        }
     }
     for (Engine& e : engines) e.quit();
 
@@ -623,6 +705,7 @@
                 engines[1].name.c_str(), wins, draws, losses, 100.0 * score, n);
     std::printf("Elo %+.1f, 95%% interval [%+.1f, %+.1f]\n", elo_of(score), elo_of(score - margin),
                 elo_of(score + margin));
+    if (o.sprt) sprt.print();
     for (int i = 0; i < 2; ++i) {
         const Stats& s = match.stats(i);
         std::printf("%s: %d time losses, %d illegal moves, ponder hits %d/%d",
